Case-insensitive text operations give wrong answers for Greek words with a capital sigma. Lower-casing turns Σ into ς at the end of a word and into σ elsewhere, so the two sides of a comparison can disagree. "ΚΟΣΜΟΣ" does not start with "ΚΟΣ" or end with "Σ" unless case matters, and the last "Σ" is reported at position 3 instead of 6. When case is ignored, Σ, σ and ς should count as the same letter in contains, starts-with, ends-with, equality, ordering and position searches. Case-sensitive results and the way positions are counted must stay as they are.

The case-insensitive operations share one pattern. When both texts are ASCII they take a byte-wise path, and otherwise they call to_lower on each side and compare, search or order the resulting strings. That second path assumes that lower-casing a piece of a text gives the same bytes as the matching piece of the lowered text. For nearly every character this holds, but for the Greek capital sigma it does not.

The full Unicode lower-casing behind to_lower looks at context. The declaration of to_lower says so itself: a capital sigma at the end of a word lowers to a final sigma. So Σ becomes ς (U+03C2) after a letter at the end of a word, and σ (U+03C3) in other positions. A search text is lowered as if it were a complete text, so its last letter counts as a word end even where the same letter stands inside a word of the text being searched.

Take string_starts_with on "ΚΟΣΜΟΣ" with the prefix "ΚΟΣ" and case ignored. The text lowers to "κοσμος", with σ in third place, while the prefix lowers to "κος", with ς in third place. The bytes differ there, so the present return line gives false, although the prefix is an exact byte prefix of the text. string_contains fails on the same pair for the same reason, and string_find_position gives 0.

The suffix case goes wrong in the other direction. For "ΚΟΣΜΟΣ" and the suffix "Σ", the text ends in ς, but a lone "Σ" has no letter before it and lowers to σ, so string_ends_with answers false. The position search can even return a plausible wrong number. With Search::Last and the needle "Σ", rfind looks for σ in "κοσμος", skips the ς at the end and finds the sigma in the middle, so the result is 3 where 6 is correct.

What makes this clearly a bug is that ignoring case should only widen a match. Here a prefix or suffix that matches exactly stops matching once case is ignored. Since the default of the case switch is to ignore case, scripts that work with Greek text probably meet this without asking for anything special.

The remedy I choose is one comparison form for the non-ASCII path: lower-case the text as now, then write every ς as σ. Final sigma is the only context rule that the root locale's lower-casing has, so after this step the form of a character no longer depends on its neighbours. For well-formed text, the form of two pieces joined is then the two forms joined, which is exactly what prefix, suffix and substring tests need.

One alternative is to lower each character on its own, and append_char_case offers that mapping. It would turn every Σ into σ, but a ς that is already in the text is a lower-case letter and would stay ς. "ΟΔΟΣ" would then give a σ at the end and "οδος" a ς, and the two would stop being equal, although to_lower makes them equal today. The ς therefore has to be replaced in any case, and once it is, the whole-text mapping serves well.

Another alternative is to change to_lower itself. That is wrong, because it is the mapping for text that people read, and there a word should end in ς. The replaced form is meant only for comparing, so I keep it in the file's private helpers under the name caseless_form, with a comment saying that it is never shown. Full Unicode case folding would also join pairs such as the micro sign and the Greek mu, but that changes many more answers than this problem calls for.

The replacement is safe at the byte level. ς is CF 82 and σ is CF 83 in UTF-8, two bytes each. CF is a lead byte, so in well-formed text the pair CF 82 can only be the character ς and never a part of its neighbours. As the lengths are equal, no byte offset moves and no character count changes. I state the equal sizes in a static_assert, because replacing one with the other without moving a byte offset relies on them.

That matters because string_find_position counts in the lowered haystack, and its comment gives U+0130 as the example: it lowers to two characters, so an "x" right after it is reported at position 3. That behaviour has to stay. The new form has the same number of characters as the lowered text, so the count before the match is the same, and position 3 still comes out. For the last "Σ" in "ΚΟΣΜΟΣ" the form is "κοσμοσ", rfind gives byte 10, five characters stand before it, and the result is 6.

Equality and ordering need the same form even though they compare whole texts. Today string_equals finds "ΟΔΟΣ" unequal to "οδοσ" written with σ at the end, because the first lowers to ς and the second keeps its σ. If only the searches changed, each of these two would start with, end with and contain the other while not being equal. With the shared form string_equals is true and string_compare gives Equal, where it gives Less today because 0x82 is below 0x83.

So there is one deliberate effect beyond capital letters: a written ς and a written σ also match each other when case is ignored. Both are the lower case of Σ, so they have to be equal if each is equal to it. The ordering of two texts can shift only where the forms used to differ in a sigma. The case_sensitive branches return before the new form is built, and the ASCII branches do too, so neither gives a different answer. I leave the both_ascii gate alone, since a text with a sigma never passes it.

The cost is one more find over each lowered string on a path that already allocates two strings, and the replacement happens in place at equal length. Text without a final sigma pays for a single scan that finds nothing. That seems acceptable, because the ASCII path, probably the common one, pays nothing at all.

Tests should pin "ΚΟΣΜΟΣ" against "ΚΟΣ" for contains, starts-with and a first position of 1, and against "Σ" for ends-with and a last position of 6. They should also check that "ΟΔΟΣ", "οδος" and "οδοσ" are equal to each other and compare as Equal without case. With case_sensitive set, "οδος" and "οδοσ" must still differ. A check that U+0130 followed by "x" still reports 3 guards the counting rule.

@@ -55,6 +55,35 @@
 // lower to an ASCII one: the Kelvin sign U+212A lowers to "k", and folding bytes would miss that
 // match.
 bool both_ascii(std::string_view a, std::string_view b) { return is_ascii(a) && is_ascii(b); }
+
+// The two small sigmas in UTF-8: U+03C2 is written at the end of a word, U+03C3 everywhere else.
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+constexpr std::string_view SMALL_SIGMA = "\xCF\x83";
+
+// Equal sizes let one replace the other without moving a byte offset or a character position.
+static_assert(FINAL_SIGMA.size() == SMALL_SIGMA.size());
+
+// Writes every final sigma as the ordinary small one. 0xCF is a lead byte, so in well-formed text
+// the two bytes searched for are always that one character and never parts of two others.
+void unify_sigmas(std::string& lowered)
+{
+    size_t at = lowered.find(FINAL_SIGMA);
+    while (at != std::string::npos) {
+        lowered.replace(at, FINAL_SIGMA.size(), SMALL_SIGMA);
+        at = lowered.find(FINAL_SIGMA, at + SMALL_SIGMA.size());
+    }
+}
+
+// The form in which texts outside ASCII are compared when case is ignored; it is never shown.
+// Lower-casing alone will not do, because a capital sigma lowers by its place in the word: "ΚΟΣ"
+// gives "κος", but the same letters at the start of "ΚΟΣΜΟΣ" give "κοσ". With one sigma, a piece
+// of a text has the same form alone as inside the text.
+std::string caseless_form(std::string_view text)
+{
+    std::string form = to_lower(text);
+    unify_sigmas(form);
+    return form;
+}
 
 // The byte length of the first `count` characters of a pad that is repeated as needed.
 size_t padding_bytes(std::string_view pad, uint64_t count)
@@ -403,8 +432,10 @@
     if (both_ascii(haystack, needle))
         return ascii_find_case_insensitive(haystack, needle, Search::First).has_value();
     // Full lower-casing can change the length of a text, so both sides are converted whole and
-    // searched as new strings.
-    return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+    // searched as new strings. The needle may end inside a word of the haystack, which is why the
+    // forms must not depend on where a word ends.
+    std::string form = caseless_form(haystack);
+    return form.find(caseless_form(needle)) != std::string::npos;
 }
 
 bool string_starts_with(std::string_view text, std::string_view prefix, bool case_sensitive)
@@ -413,7 +444,9 @@
         return text.starts_with(prefix);
     if (both_ascii(text, prefix))
         return text.size() >= prefix.size() && ascii_equal_folded(text.substr(0, prefix.size()), prefix);
-    return to_lower(text).starts_with(to_lower(prefix));
+    // "ΚΟΣΜΟΣ" starts with "ΚΟΣ", although the sigma ends the word in the prefix alone.
+    std::string form = caseless_form(text);
+    return form.starts_with(caseless_form(prefix));
 }
 
 bool string_ends_with(std::string_view text, std::string_view suffix, bool case_sensitive)
@@ -424,7 +457,10 @@
     // text, and substr throws on an offset past the end.
     if (both_ascii(text, suffix))
         return text.size() >= suffix.size() && ascii_equal_folded(text.substr(text.size() - suffix.size()), suffix);
-    return to_lower(text).ends_with(to_lower(suffix));
+    // "ΚΟΣΜΟΣ" ends with "Σ", although a sigma without a letter before it does not lower to the
+    // final one.
+    std::string form = caseless_form(text);
+    return form.ends_with(caseless_form(suffix));
 }
 
 bool string_equals(std::string_view a, std::string_view b, bool case_sensitive)
@@ -433,7 +469,9 @@
         return a == b;
     if (both_ascii(a, b))
         return ascii_equal_folded(a, b);
-    return to_lower(a) == to_lower(b);
+    // The same form as in the searches above, so two texts that start and end with each other are
+    // also equal: "ΟΔΟΣ", "οδος" and "οδοσ" are one text here.
+    return caseless_form(a) == caseless_form(b);
 }
 
 // The switch can reverse an order: "Z" (0x5A) comes before "a" (0x61) with case, but after it
@@ -444,7 +482,8 @@
         return compare_bytes(a, b);
     if (both_ascii(a, b))
         return compare_ascii_folded(a, b);
-    return compare_bytes(to_lower(a), to_lower(b));
+    // Gives Equal exactly where string_equals is true, since both compare the same forms.
+    return compare_bytes(caseless_form(a), caseless_form(b));
 }
 
 size_t string_find_position(Chars const& chars, std::string_view needle, bool case_sensitive, Search search)
@@ -467,11 +506,14 @@
         // needed.
         return at ? *at + 1 : 0;
     }
-    std::string lowered = to_lower(haystack);
-    size_t at = find(lowered, to_lower(needle));
+    std::string form = caseless_form(haystack);
+    size_t at = find(form, caseless_form(needle));
+    if (at == std::string_view::npos)
+        return 0;
     // The offset belongs to the lowered text and must be counted there. U+0130 lowers to two
-    // characters, so "x" right after it is reported at position 3.
-    return at == std::string_view::npos ? 0 : char_count(std::string_view(lowered).substr(0, at)) + 1;
+    // characters, so "x" right after it is reported at position 3. Writing the sigmas alike keeps
+    // the number of characters: the last "Σ" of "ΚΟΣΜΟΣ" is at byte 10 and so at position 6.
+    return char_count(std::string_view(form).substr(0, at)) + 1;
 }
 
 // Returns a 0-based byte offset. Folding covers ASCII letters alone, so callers check both texts
